The stage tests play each wave in isolation. A survived wave is never followed by the next one, so state that StageManager carries over from one wave to the next goes unchecked. Please cover waves played in succession: ordinary waves with different pass counts, an ordinary wave after a won boss wave, a wave started the moment the previous one ends, a wave after one that has no row, and a last wave that is really fought again after its boss got away. Existing checks must stay. This matters because a real battle is a run of waves, not one.

StageManager lives for a whole battle, but the fixture only offers the pieces for one wave. StartWave starts the routine, Remove and RemoveAll empty the field, and a test then reads IsWaveOver. Nothing in the fixture goes from a finished wave to the next, although that is the manager's main job between two fights.

The gap matters because the manager keeps a good deal of state per wave. Its header has setCount, the current spawn pass, a flag that every pass has started, flags for the boss on the field and the boss killed, and a serial number that exists so that a finished wave's routine never ends the next wave. A new manager has harmless values in all of these. A missing reset can therefore only show in a second wave on the same manager, and a test that stops after the first wave cannot fail because of one.

The clearest example is ALastWaveSurvivedWithoutItsBossKilledIsFoughtAgain. After the boss gets away, it calls SaveClearWave, checks that currentWave is still 20 and that alreadyBoss is false, and finishes by asking GetSpawnCountForWave for a non-null row. That shows the wave could be fought again, not that it is. If the boss failed to appear the second time, or if its kill then failed to clear the stage, the test would still pass.

I want a single helper in the fixture for the step between waves. StartNextWave first asserts that the current wave is over, then calls SaveClearWave, and then starts the routine for whatever wave the manager has moved to. The assertion matters because saving a wave that is still running would hide the actual failure behind confusing follow-up ones.

The helper also has to set isBossClear and alreadyBoss to false. In the game the battle controller resets both, and the fixture has no battle controller. I do this after SaveClearWave rather than before it, so that the save sees the flags as the fight left them. Resetting them inside StartWave would be shorter, but then the repeated last wave would no longer depend on SaveClearWave having reset alreadyBoss. For that reason the last-wave test keeps its explicit SaveClearWave call and uses plain StartWave afterwards.

RemoveAll always reports a kill at present. An ordinary wave also ends when its enemies reach the castle, and a run of waves should include one that ends that way. A killed parameter that defaults to true gives me this, and the calls without an argument keep their meaning.

The main new case plays three waves of stage 3. Wave 1 has two farmers and a third set with one archer, so it makes three passes. Wave 2 has one swordsman and no third count, so it makes two. Wave 3 has a farmer and an archer and makes three again. The pass count goes down and then up, and the classes change each time, so a stale setCount or an enemy left in the live list gives a wrong number in either direction.

With those rows, the expected totals are six farmers and three archers, then two swordsmen, then three farmers and three archers. One second into each wave the live enemies must be exactly one pass and SpawnCount must be 0. After that I run three more seconds per pass, which leaves room for one pass too many to appear. I do not read SpawnCount at the end of the wave, because its value once the last pass is done is probably an implementation detail of the routine.

The boss test gets a second row, for wave 11, with one farmer. Today it ends once the boss of wave 10 is dead. Going on from there, I expect one farmer after a second, with the boss still hidden and alreadyBoss still false. Killing that farmer must not end the wave, since the second pass is still to come. After the second farmer the wave is over, isBossClear is false and KillBossValue is still 1, so the kill from wave 10 has not been counted again.

For the last wave of stage 5, the second fight must bring the same boss object back onto the field and keep the wave open until it is removed. When the boss is killed this time, LatestStage goes from 5 to 6 and 5Stage_ClearWave is 20. For analytics I count the stage_success events for stage 5 and expect one. I do not compare the whole list, because whether other events are logged when a last wave is merely survived is not this test's concern.

The serial number needs a case of its own, because the three-wave test lets several seconds pass before it removes the enemies. By then the old wave's routine has probably finished. The new case removes every enemy on the frame it enters and starts wave 2 right after the frame on which wave 1 ends. Each wave has a set of three enemies and two passes, so six of its class must enter. If something from wave 1 ended wave 2 early, fewer than six swordsmen would be counted.

I count entries there instead of measuring the end time. A second wave starts at a clock value that is not zero, and each wait could be rounded to a neighbouring frame, so a tight time limit could become fragile. The number of enemies that entered does not depend on that rounding. The loop is limited to eight seconds per wave, so a wave that never ends fails an assertion instead of hanging.

The test for a missing row starts at wave 2 and now gets a row for wave 3 as well. Its check for exactly one error that names wave 2 stays as it is and still runs before the next wave begins. Afterwards StartNextWave must bring currentWave to 3, and a second later one archer must be on the field with the wave open. This shows that a hole in the table costs one empty wave and does not stall the stage. The comment that says only wave 1 has a row has to change with it.

The comment at the top of the file describes single waves, so it needs to mention runs of waves and the step between them. All the new expectations come from the manager's documented behaviour and from values the existing checks already rely on, such as the three-second gap between passes and the third count adding a pass. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
- * Plays single waves of a stage against a small table and checks what is spawned, when the wave
- * ends and what is stored afterwards. Open writes the table, builds a new engine and creates the
- * managers, so it comes before anything else in a fixture test. StartWave then starts the wave's
- * routine, Run moves time on, and Remove reports each enemy's end to the stage manager, which
- * decides whether the wave is over. Results are read from the manager, the enemy pool, the
+ * Plays single waves of a stage, or several in a row, against a small table and checks what is
+ * spawned, when each wave ends and what is stored afterwards. Open writes the table, builds a new
+ * engine and creates the managers, so it comes before anything else in a fixture test. StartWave
+ * then starts the wave's routine, Run moves time on, and Remove reports each enemy's end to the
+ * stage manager, which decides whether the wave is over. StartNextWave saves a finished wave and
+ * goes on with the one after it. Results are read from the manager, the enemy pool, the
  * preferences and the fake analytics. The table tests at the end need no engine and give their
  * text straight to ParseStageData.
  */
@@ -133,12 +134,24 @@
         enemy->SetActive(false);
     }
 
-    void RemoveAll()
+    void RemoveAll(bool killed = true)
     {
         // Works on a copy, since removing an enemy can change the pool's list during the loop.
         const std::vector<EnemyBase*> live = pool->enemyBases;
         for (EnemyBase* enemy : live)
-            Remove(enemy, true);
+            Remove(enemy, killed);
+    }
+
+    // Saves the wave just survived, which moves the manager on, and starts the wave it moved to.
+    void StartNextWave()
+    {
+        ASSERT_TRUE(stage->IsWaveOver()) << "wave " << stage->currentWave << " is still being fought";
+        stage->SaveClearWave();
+        // In the game the battle controller resets these two between waves; here there is none.
+        // They are reset after the save, which must see them as the fight left them.
+        stage->isBossClear = false;
+        stage->alreadyBoss = false;
+        StartWave();
     }
 
     // Classes without a live enemy have no entry, not a zero, so an expected map must leave them
@@ -222,10 +235,59 @@
     }
 }
 
+TEST_F(StageFixture, WavesPlayedInARowEachSpawnTheirOwnRow)
+{
+    // The number of passes goes down and up again and the classes change, so a pass count or an
+    // enemy left over from the wave before would show. Wave 2 ends with its enemies reaching the
+    // castle, which must lead on to the next wave just as kills do.
+    const struct
+    {
+        int passes;
+        std::map<Classes, int> perPass;
+        bool killed;
+    } waves[] = {
+        {3, {{Classes::Farmer, 2}, {Classes::Archer, 1}}, true},
+        {2, {{Classes::SwordMan, 1}}, false},
+        {3, {{Classes::Farmer, 1}, {Classes::Archer, 1}}, true},
+    };
+    Open(3, "3,1,2,Farmer,A,,,,1,Archer,D,\n"
+            "3,2,1,SwordMan,B C,,,,,,,\n"
+            "3,3,1,Farmer,A,,,,1,Archer,D,\n");
+    for (int wave = 1; wave <= 3; ++wave)
+    {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const auto& expected = waves[wave - 1];
+        if (wave == 1)
+            StartWave();
+        else
+            StartNextWave();
+        EXPECT_EQ(stage->currentWave, wave);
+        EXPECT_EQ(stage->setCount, expected.passes);
+        Run(1.0f);
+        EXPECT_FALSE(stage->IsWaveOver());
+        EXPECT_EQ(stage->SpawnCount(), 0) << "the passes are counted from the start again";
+        EXPECT_EQ(LiveByClass(), expected.perPass);
+
+        // Long enough for the other passes and for one too many.
+        Run(3.0f * expected.passes);
+        std::map<Classes, int> total;
+        for (const auto& [cls, count] : expected.perPass)
+            total[cls] = count * expected.passes;
+        EXPECT_EQ(LiveByClass(), total);
+        RemoveAll(expected.killed);
+        EXPECT_TRUE(stage->IsWaveOver());
+        EXPECT_FALSE(stage->isBossClear);
+    }
+    stage->SaveClearWave();
+    EXPECT_EQ(stage->currentWave, 4);
+    EXPECT_EQ(Prefs().GetInt("3Stage_ClearWave"), 3);
+}
+
 TEST_F(StageFixture, ABossRowSpawnsOnlyItsBossAndEndsWhenTheBossIsKilled)
 {
-    // All three sets are filled in, so an empty field proves that the boss replaces them.
-    Open(2, "2,10,3,Farmer,A,2,SwordMan,B,1,Archer,D,Archer\n", 10);
+    // All three sets are filled in, so an empty field proves that the boss replaces them. The row
+    // for wave 11 is an ordinary one, played once the boss is dead.
+    Open(2, "2,10,3,Farmer,A,2,SwordMan,B,1,Archer,D,Archer\n2,11,1,Farmer,A,,,,,,,\n", 10);
     EnemyBase* boss = AddBoss(Classes::Archer);
     // A second boss of another class shows that the row's class decides which one comes.
     EnemyBase* other = AddBoss(Classes::Farmer);
@@ -243,6 +305,22 @@
     EXPECT_EQ(Prefs().GetInt("KillBossValue"), 1);
     // Stage 2 has 20 waves, so winning wave 10 doesn't clear it.
     EXPECT_EQ(Prefs().GetInt("LatestStage"), 2) << "not the stage's last wave";
+
+    // Nothing of the boss may reach into the next wave: it spawns its set in two passes, waits for
+    // the second one and isn't a boss clear.
+    StartNextWave();
+    EXPECT_EQ(stage->currentWave, 11);
+    Run(1.0f);
+    EXPECT_EQ(LiveByClass(), (std::map<Classes, int>{{Classes::Farmer, 1}}));
+    EXPECT_FALSE(boss->ActiveSelf());
+    EXPECT_FALSE(stage->alreadyBoss);
+    RemoveAll();
+    EXPECT_FALSE(stage->IsWaveOver()) << "the second pass is still to come";
+    Run(3.0f);
+    RemoveAll();
+    EXPECT_TRUE(stage->IsWaveOver());
+    EXPECT_FALSE(stage->isBossClear) << "the boss was killed a wave earlier";
+    EXPECT_EQ(Prefs().GetInt("KillBossValue"), 1);
 }
 
 TEST_F(StageFixture, ABossThatDoesNotExistEndsTheWaveAtOnce)
@@ -351,6 +429,22 @@
     EXPECT_EQ(ClearRewardManager::Instance->cumulativeCoin, 0) << "paid once, when the stage is cleared";
     // The repeated wave still has its row, so it can be spawned again.
     EXPECT_NE(stage->GetSpawnCountForWave(5, stage->currentWave), nullptr);
+
+    // Started with StartWave alone, because the save above has to be enough to bring the boss back.
+    StartWave();
+    Run(0.5f);
+    EXPECT_TRUE(boss->ActiveSelf());
+    EXPECT_TRUE(stage->alreadyBoss);
+    EXPECT_FALSE(stage->IsWaveOver());
+    // This time the boss is killed, and the stage is cleared as if it had been won at once.
+    Remove(boss, true);
+    EXPECT_TRUE(stage->IsWaveOver());
+    EXPECT_TRUE(stage->isBossClear);
+    EXPECT_EQ(Prefs().GetInt("KillBossValue"), 1);
+    EXPECT_EQ(Prefs().GetInt("LatestStage"), 6);
+    EXPECT_EQ(Prefs().GetInt("5Stage_ClearWave"), 20);
+    const AnalyticsEvent success{"stage_success", "success", 5};
+    EXPECT_EQ(std::count(analytics->events.begin(), analytics->events.end(), success), 1);
 }
 
 TEST_F(StageFixture, SurvivedWavesAreRecordedAndShown)
@@ -404,12 +498,38 @@
     EXPECT_NEAR(firstOver, 3.4f, 0.02f);
 }
 
-// The table has a row for wave 1 only, while the saved progress starts the stage at wave 2.
+TEST_F(StageFixture, AWaveStartedAtOnceIsNotCutShortByTheOneBefore)
+{
+    Open(3, "3,1,3,Farmer,A,,,,,,,\n3,2,3,SwordMan,A,,,,,,,\n");
+    StartWave();
+    for (Classes cls : {Classes::Farmer, Classes::SwordMan})
+    {
+        SCOPED_TRACE(std::string(EnemyClassName(cls)));
+        // Wave 2 starts right after the frame that ended wave 1, with no time in between for
+        // anything of wave 1 to finish.
+        if (cls == Classes::SwordMan)
+            StartNextWave();
+        std::map<Classes, int> entered;
+        for (int frame = 0; frame < 60 * 8 && !stage->IsWaveOver(); ++frame)
+        {
+            engine->Frame(1.0f / 60.0f);
+            // Each enemy is removed on the frame it enters, so it is counted once.
+            for (const auto& [liveClass, count] : LiveByClass())
+                entered[liveClass] += count;
+            RemoveAll();
+        }
+        ASSERT_TRUE(stage->IsWaveOver());
+        // Two passes of three. A wave ended too early would have let in fewer.
+        EXPECT_EQ(entered, (std::map<Classes, int>{{cls, 6}}));
+    }
+}
+
+// The table has rows for waves 1 and 3, while the saved progress starts the stage at wave 2.
 TEST_F(StageFixture, AWaveWithoutARowIsAnEmptyWave)
 {
     const ExpectErrorLog missingRow;
     std::vector<std::string> errors;
-    Open(3, "3,1,1,Farmer,A,,,,,,,\n", 2);
+    Open(3, "3,1,1,Farmer,A,,,,,,,\n3,3,1,Archer,A,,,,,,,\n", 2);
     Log::Sink previous = Log::SetSink(
         [&](Log::Level level, std::string_view line)
         {
@@ -423,6 +543,13 @@
     EXPECT_TRUE(stage->IsWaveOver());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("wave 2"), std::string::npos) << errors[0];
+
+    // The missing row costs one wave, not the rest of the stage.
+    StartNextWave();
+    EXPECT_EQ(stage->currentWave, 3);
+    Run(1.0f);
+    EXPECT_EQ(LiveByClass(), (std::map<Classes, int>{{Classes::Archer, 1}}));
+    EXPECT_FALSE(stage->IsWaveOver());
 }
 
 TEST(StageTable, AnyLineEndingIsAcceptedAndBlankLinesAreSkipped)
